The log tests pass over two columns that only some productions fill. The production log is compared only with an empty Withheld column, and nothing checks that a user's own reason code gets its description in the redaction log. Pin both rows down, quoting included, because reviewers rely on these entries.

The production log check builds its text from one OutFile that leaves `withheld` unset, so its only row ends in a bare comma. If `production_log` ignored that member, or wrote it without quoting, the comparison would still pass. On the redaction side, the call for DOC000004 stops at the note argument. `redaction_log_rows` also takes the user's own reason codes as a last parameter and is documented to describe a label that matches one of them, yet this call leaves that list empty.

I keep both cases inside the existing tests, because each one already compares a whole log text that starts with its header. For the production log, a second file in the same array is better than a separate test: it also shows that rows follow each other in order, and that an empty and a filled last column can stand in one log. The comment about the empty column then has to say that it means the first file.

Both new values contain a comma on purpose, so the checks cover quoting as well as presence. With `withheld` set to "Document withheld (AC), 4 pages", the second row must end in that text within double quotes, while the first still ends in a comma after its digest. I give the withheld file one page and no redactions, since a withheld document is produced as a single slip sheet.

For the redaction log I use the code BOARD-7 with the description "Board minutes, closed session". The code is presumably not among the built-in ones, which are searched first, so the description has to come from the list that the test passes. The expected row carries BOARD-7 as the reason and the quoted description next to it, then an empty note and an empty kept text. The note must be passed explicitly as an empty string to reach the last parameter. Only the tests change, because the declared behaviour already promises both results.

@@ -92,18 +92,32 @@
   redaction_log_rows(noted, one, "DOC000004", "a.pdf", 4, "No searchable text");
   EXPECT_EQ(noted,
             std::string(kRedactionLogHeader) + "DOC000004,a.pdf,4,Redacted,,No searchable text,\n");
+
+  // One of the user's own codes brings its description along, quoted like any other field.
+  const Reason own[] = {{"BOARD-7", "Board minutes, closed session", false}};
+  Redaction own_code;
+  own_code.label = "BOARD-7";
+  const Redaction* coded[] = {&own_code};
+  std::string described = kRedactionLogHeader;
+  redaction_log_rows(described, coded, "DOC000005", "a.pdf", 5, "", own);
+  EXPECT_EQ(described, std::string(kRedactionLogHeader) +
+                           "DOC000005,a.pdf,5,BOARD-7,\"Board minutes, closed session\",,\n");
 }
 
 TEST(ProductionLog, HeaderThenOneRowPerFile) {
   // The source name has a comma to show that the row is quoted like any other. The last column
-  // stays empty here, so the row ends in a comma.
+  // stays empty for the first file, so its row ends in a comma. The second file fills it, and the
+  // comma in that text calls for quotes.
   state::OutFile file{"/in/Letter, signed.pdf", "/out/P/DOC1-DOC3.pdf", "DOC1", "DOC3", 3, 2,
                       std::string(64, 'a')};
-  const state::OutFile files[] = {file};
+  state::OutFile withheld{"/in/memo.pdf", "/out/P/DOC4.pdf", "DOC4", "DOC4", 1, 0,
+                          std::string(64, 'b'), "Document withheld (AC), 4 pages"};
+  const state::OutFile files[] = {file, withheld};
   EXPECT_EQ(production_log(files),
             "Bates Begin,Bates End,Pages,Redactions,Source File,Produced File,SHA-256,Withheld\n"
             "DOC1,DOC3,3,2,\"Letter, signed.pdf\",DOC1-DOC3.pdf," +
-                std::string(64, 'a') + ",\n");
+                std::string(64, 'a') + ",\nDOC4,DOC4,1,0,memo.pdf,DOC4.pdf," +
+                std::string(64, 'b') + ",\"Document withheld (AC), 4 pages\"\n");
 }
 
 TEST(Sha256Hex, KnownDigests) {
